The hive tests never put a damaged hive file in place. Registry.h promises that a hive not in the hive format answers ERROR_BADDB to every call on its root, but nothing here checks it. A registry that quietly served half a file, or wrote a fresh hive over text somebody could still mend, would pass today.

Please cover damaged hives: the calls that read or change keys and values, exports, imports over one and several roots, handles opened before the damage, and read scopes. The damaged text must survive refused changes, other roots must stay usable, and a mended file must work again.

The tests work with two kinds of text: text handed to ImportRegText and text placed in a hive file. Malformed text only ever takes the first way in. The hive files written by hand are well formed, so the ERROR_BADDB answer that Registry.h documents is not expected by any test. That is a real gap, because a hive is plain text that people are meant to be able to edit, and a slip in an editor is an ordinary event.

Two failures matter most. In the first, the reader stops at the bad line and serves what it has parsed so far, so a program sees a registry with keys missing and no error. In the second, a change starts from such a partial or empty tree and renames a new file over the damaged one, which destroys the text that a person could have repaired. The second is worse, so wherever I check a refused change I also compare the file afterwards.

I want one kind of damage that fits every root and can follow any sound text. A value name with no equals sign does this: the import test already treats a bare "v" line as malformed, with the message that "=" is expected. Damaged therefore appends the line "broken", quotes included, to whatever it is given. Because this line names no root, the same helper serves HKLM, HKCU and HKCR.

The common expectation goes into ExpectUnreadable. It reads the file, lists the subkeys of the root, tries to open and to create a key called Refused, and exports through the ExportRoot overload that returns a bool. The three registry calls must give ERROR_BADDB, the export must return false with a message, and the file must still hold the same text. I check only that the message is not empty, because the header promises a message but does not fix its wording.

Opening Refused is deliberate, since no test creates a key with that name. On a readable root, an open of a missing key would most likely answer ERROR_FILE_NOT_FOUND, so ERROR_BADDB shows that the hive itself was rejected. I use a named subkey rather than an empty path, because opening a root by itself says less about whether the file was parsed.

The test for the hand-written hive is a good place for the partial-read case. It ends by checking that software\vendor has the single subkey Product. If the broken line is appended to that same file, every sound key still stands above it. A reader that gave up at the bad line and kept the rest would answer ERROR_SUCCESS for Count under CurrentVersion. The new expectation is ERROR_BADDB, which is 1009, from RegGetValue for that value.

The rewrite test shows the change and the repair with concrete text. Today it ends with HKCU holding only the key Other. With the new lines the file becomes the REGEDIT4 header, the Other key and then the broken line; creating a key must fail and that text must stay. When the sound text is put back, creating Added succeeds, and the file must read as the header, Added, a blank line, Other and a closing blank line. That pins down both halves: refusal while the file is damaged, and normal work once it is mended.

Imports deserve their own checks because they merge into the tree on disk. In the merge test I damage HKLM and import a removal of Keep, the key under which the bad line ends up. It is tempting to think this import could repair the hive by dropping the offending key, but it cannot merge into something that was never parsed. The import must return false and the damaged text must remain.

The test over several roots already makes each root in turn impossible to write. I extend the same loop by damaging the failing root after the successful import, and then importing a key called Late into all three roots. If HKCU is the damaged one, a careless implementation could put Late into HKCR before it finds the problem. I compare the raw text of all three hive files with what they held before, because ExportRoot has no usable text for the damaged one. RootFromName accepts the short names that the loop already uses, so no second table of handles is needed.

One broken line does not stand for every kind of damage, so a separate test tries ten texts: a missing header, a value before any key, an unclosed key header, bad string, dword and hex data, and a value name on its own. Nearly all of them mirror forms that the import test already rejects. I leave out an empty file on purpose. A missing hive is documented as an empty root, but the header does not spell out what a file of zero bytes means, and I do not want a test to decide that. Each text also runs beside a sound HKCU hive whose key Sound must still be listed, because each root has its own file.

Handles need separate attention, since they are opened before the damage happens. Registry.h says that a handle names its key by path, so it should be refused while the file is bad and work again afterwards without being reopened. I put fifteen calls in one table, each with the function name and its result, so that a failure says which function gave the wrong answer. They cover opening, creating, reading, setting, deleting and enumerating. After the repair, the old handle must read "1" from v, and setting v to "3" must appear in the file while the value under Sub stays "2".

The export test separates two states that are easily confused. With no HKCR file, the export succeeds with just the header and a blank line. With a damaged file it must fail with a message, because a caller that took an empty text as a backup would lose everything. Once the file is mended, the export must equal the sound text exactly, which I therefore write in the form the exporter uses.

The read scope is the one place where damage should not be noticed at once. I use a second scope that has seen no write, so the expectation rests plainly on the held state: after a read of Later, the file is damaged by hand and Later must still be listed. A write then starts from the file as it stands and must answer ERROR_BADDB, not put the held tree over the damaged text. After the scope ends, ordinary reads must be refused as well.

Several tests replace the same file in quick succession, and the registry probably uses the file's size or time to decide whether to parse it again. Adding the broken line always changes the size, and each repair changes it back, so the tests do not lean on clock resolution. All existing checks stay as they are. The opening comment gains a sentence on damaged hives, and the table of subkey values calls for the utility header.

@@ -4,11 +4,13 @@
  * ImportRegText and look at the outcome through handles, ExportRoot or the raw file. The hive file
  * is shared state that may change between two calls, so several tests replace it midway and expect
  * the next call to notice. RegistryReadScope is the exception, holding one state for reads until
- * it ends or a write takes place.
+ * it ends or a write takes place. Some tests damage a hive file on purpose: calls on its root must
+ * then answer ERROR_BADDB, and the file must keep its text so that it can be mended by hand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/TestMachine.h"
@@ -47,6 +49,30 @@
     RegListSubkeys(key, &names);
     RegCloseKey(key);
     return names;
+}
+
+// The text with one more line that no hive may hold: a value name without "=" and data. The line
+// names no root, so it damages the hive of any of them.
+std::string Damaged(const std::string& text) {
+    return text + "\"broken\"\n";
+}
+
+// Expects that the root's hive file is refused as a whole, and that refusing leaves its text alone.
+// No test creates a key named Refused, so ERROR_BADDB speaks of the file and not of the key.
+void ExpectUnreadable(const testing_support::TestMachine& machine, HKEY root,
+                      const std::string& file) {
+    const std::string text = machine.ReadFile(file);
+    std::vector<std::string> names;
+    EXPECT_EQ(RegListSubkeys(root, &names), ERROR_BADDB) << file;
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyEx(root, "Refused", 0, KEY_READ, &key), ERROR_BADDB) << file;
+    EXPECT_EQ(RegCreateKeyEx(root, "Refused", 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_BADDB)
+        << file;
+    std::string exported;
+    std::string error;
+    EXPECT_FALSE(ExportRoot(root, &exported, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_EQ(machine.ReadFile(file), text);
 }
 
 TEST(RegistryHive, AHandWrittenHiveIsRead) {
@@ -101,6 +127,11 @@
     // second one.
     EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, ""), std::vector<std::string>{"SOFTWARE"});
     EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "software\\vendor"), std::vector<std::string>{"Product"});
+    // One bad line at the end refuses the whole file: the sound keys above it are not served.
+    machine.WriteFile("registry/HKLM.reg", Damaged(machine.ReadFile("registry/HKLM.reg")));
+    ExpectUnreadable(machine, HKEY_LOCAL_MACHINE, "registry/HKLM.reg");
+    EXPECT_EQ(RegGetValue(HKEY_LOCAL_MACHINE, key, "Count", nullptr, nullptr, nullptr),
+              ERROR_BADDB);
 }
 
 TEST(RegistryHive, AChangeRewritesTheHiveWithEveryKeyExplicit) {
@@ -124,6 +155,19 @@
     // Changes by hand (without the lock) are seen too.
     machine.WriteFile("registry/HKCU.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n");
     EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Other"});
+    // A damaged file is not rewritten, since the new text would lose what the old one still holds.
+    const std::string sound = machine.ReadFile("registry/HKCU.reg");
+    machine.WriteFile("registry/HKCU.reg", Damaged(sound));
+    ExpectUnreadable(machine, HKEY_CURRENT_USER, "registry/HKCU.reg");
+    // Once mended by hand, the file takes changes again.
+    machine.WriteFile("registry/HKCU.reg", sound);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Added", 0, KEY_ALL_ACCESS, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(machine.ReadFile("registry/HKCU.reg"),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Added]\n\n"
+              "[HKEY_CURRENT_USER\\Other]\n\n");
 }
 
 TEST(RegistryHive, ImportMergesRemovesAndSpansRoots) {
@@ -154,6 +198,13 @@
     EXPECT_EQ(ExportRoot(HKEY_CLASSES_ROOT), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n");
     EXPECT_EQ(ExportRoot(HKEY_CURRENT_USER),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"s\"=\"v\"\n\n");
+    // There is no merging into a hive that cannot be read, not even to remove the key that the bad
+    // line stands under.
+    const std::string damaged = Damaged(ExportRoot(HKEY_LOCAL_MACHINE));
+    machine.WriteFile("registry/HKLM.reg", damaged);
+    EXPECT_FALSE(ImportRegText("REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Keep]\n"));
+    EXPECT_EQ(machine.ReadFile("registry/HKLM.reg"), damaged);
+    ExpectUnreadable(machine, HKEY_LOCAL_MACHINE, "registry/HKLM.reg");
 }
 
 TEST(RegistryHive, AMalformedImportChangesNothing) {
@@ -211,6 +262,31 @@
     EXPECT_EQ(ExportRoot(HKEY_CURRENT_USER), "REGEDIT4\n\n");
 }
 
+// Malformed text is refused in a hive file as it is in an import, whatever is wrong with it.
+TEST(RegistryHive, ADamagedHiveIsRefusedWhateverTheDamage) {
+    const std::string good = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n";
+    for (const std::string& text : std::vector<std::string>{
+             "not a registry file\n",
+             "[HKEY_LOCAL_MACHINE\\A]\n",
+             "REGEDIT4\n\"v\"=\"1\"\n",
+             good + "[HKEY_LOCAL_MACHINE\\B\n",
+             good + "\"v\"=\"open\n",
+             good + "\"v\"=\"C:\\Temp\"\n",
+             good + "\"v\"=dword:123456789\n",
+             good + "\"v\"=hex:1,xyz\n",
+             good + "\"v\"=hex(zz):01\n",
+             good + "\"v\"\n",
+         }) {
+        SCOPED_TRACE(text);
+        testing_support::TestMachine machine;
+        machine.WriteFile("registry/HKLM.reg", text);
+        machine.WriteFile("registry/HKCU.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Sound]\n");
+        ExpectUnreadable(machine, HKEY_LOCAL_MACHINE, "registry/HKLM.reg");
+        // Each root has a file of its own, so the damage does not reach the next one.
+        EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Sound"});
+    }
+}
+
 // A change of several roots goes in whole or not at all: when the hive of one root cannot
 // be written, the roots before it keep what they held.
 TEST(RegistryHive, AnImportOverSeveralRootsIsAllOrNothing) {
@@ -254,7 +330,95 @@
         // and left nothing behind that hinders a second try.
         ASSERT_TRUE(ImportRegText(text, &error)) << error;
         EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, ""), std::vector<std::string>{"New"});
-    }
+        // A hive that cannot be read stops the whole import just as one that cannot be written.
+        // The raw files are compared, because the damaged root has no export.
+        const std::string file = "registry/" + std::string(failing) + ".reg";
+        machine.WriteFile(file, Damaged(machine.ReadFile(file)));
+        std::vector<std::pair<std::string, std::string>> held;
+        for (const char* hive : {"registry/HKCR.reg", "registry/HKCU.reg", "registry/HKLM.reg"}) {
+            held.emplace_back(hive, machine.ReadFile(hive));
+        }
+        EXPECT_FALSE(
+            ImportRegText("REGEDIT4\n[HKEY_CLASSES_ROOT\\Late]\n[HKEY_CURRENT_USER\\Late]\n"
+                          "[HKEY_LOCAL_MACHINE\\Late]\n"));
+        for (const auto& [hive, content] : held) {
+            EXPECT_EQ(machine.ReadFile(hive), content) << hive;
+        }
+        ExpectUnreadable(machine, RootFromName(failing), file);
+    }
+}
+
+// A handle names its key by path, so it outlives the damage: refused while the file is bad, good
+// again once the file is mended.
+TEST(RegistryHive, AnOpenHandleIsRefusedWhileTheHiveIsDamaged) {
+    testing_support::TestMachine machine;
+    const std::string file = "registry/HKLM.reg";
+    const std::string sound =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\A\\Sub]\n\"v\"=\"2\"\n\n";
+    machine.WriteFile(file, sound);
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    machine.WriteFile(file, Damaged(sound));
+
+    HKEY other = 0;
+    RegValue value;
+    std::vector<std::string> names;
+    std::vector<RegValue> values;
+    std::vector<std::pair<std::string, RegValue>> subkeyValues;
+    char name[16];
+    DWORD nameSize = sizeof(name);
+    const BYTE three[] = {'3', 0};
+    struct Call {
+        const char* function;
+        LONG result;
+    };
+    // Every call here would succeed on the sound file.
+    for (const Call& c : std::vector<Call>{
+             {"RegOpenKeyEx", RegOpenKeyEx(key, "Sub", 0, KEY_READ, &other)},
+             {"RegCreateKeyEx", RegCreateKeyEx(key, "New", 0, KEY_READ, &other, nullptr)},
+             {"RegQueryValueEx", RegQueryValueEx(key, "v", nullptr, nullptr, nullptr)},
+             {"RegQueryValue", RegQueryValue(key, "v", &value)},
+             {"RegGetValue", RegGetValue(key, "Sub", "v", nullptr, nullptr, nullptr)},
+             {"RegEnumKey", RegEnumKey(key, 0, name, sizeof(name))},
+             {"RegEnumKeyEx", RegEnumKeyEx(key, 0, name, &nameSize)},
+             {"RegEnumValue", RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr)},
+             {"RegListSubkeys", RegListSubkeys(key, &names)},
+             {"RegListValues", RegListValues(key, &values)},
+             {"RegListSubkeyValues", RegListSubkeyValues(key, "v", &subkeyValues)},
+             {"RegSetValueEx", RegSetValueEx(key, "v", REG_SZ, three, sizeof(three))},
+             {"RegDeleteValue", RegDeleteValue(key, "v")},
+             {"RegDeleteKey", RegDeleteKey(key, "Sub")},
+             {"RegDeleteTree", RegDeleteTree(key, "Sub")},
+         }) {
+        EXPECT_EQ(c.result, ERROR_BADDB) << c.function;
+    }
+    EXPECT_EQ(machine.ReadFile(file), Damaged(sound));
+
+    machine.WriteFile(file, sound);
+    EXPECT_EQ(RegQueryValue(key, "v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, Bytes(std::string("1", 2)));
+    EXPECT_EQ(RegSetValueEx(key, "v", REG_SZ, three, sizeof(three)), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(machine.ReadFile(file),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"3\"\n\n"
+              "[HKEY_LOCAL_MACHINE\\A\\Sub]\n\"v\"=\"2\"\n\n");
+}
+
+TEST(RegistryHive, AnExportTellsAnEmptyRootFromADamagedOne) {
+    testing_support::TestMachine machine;
+    const std::string sound = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\"v\"=\"1\"\n\n";
+    std::string text;
+    std::string error;
+    // Without a hive file the root is empty, which is no failure.
+    EXPECT_TRUE(ExportRoot(HKEY_CLASSES_ROOT, &text, &error)) << error;
+    EXPECT_EQ(text, "REGEDIT4\n\n");
+    machine.WriteFile("registry/HKCR.reg", Damaged(sound));
+    EXPECT_FALSE(ExportRoot(HKEY_CLASSES_ROOT, &text, &error));
+    EXPECT_FALSE(error.empty());
+    machine.WriteFile("registry/HKCR.reg", sound);
+    EXPECT_TRUE(ExportRoot(HKEY_CLASSES_ROOT, &text, &error)) << error;
+    EXPECT_EQ(text, sound);
 }
 
 }  // namespace
@@ -291,4 +455,18 @@
     // Once the scope is gone, every call looks at the file again.
     machine.WriteFile("registry/HKCU.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Later]\n");
     EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Later"});
-}
+    const std::string damaged = Damaged(machine.ReadFile("registry/HKCU.reg"));
+    {
+        const RegistryReadScope scope;
+        EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Later"});
+        // Damage done by hand is not seen by reads within the scope either.
+        machine.WriteFile("registry/HKCU.reg", damaged);
+        EXPECT_EQ(Subkeys(HKEY_CURRENT_USER, ""), std::vector<std::string>{"Later"});
+        // A write starts from the file, so it is refused; the held state must not replace the text.
+        HKEY key = 0;
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Refused", 0, KEY_ALL_ACCESS, &key, nullptr),
+                  ERROR_BADDB);
+        EXPECT_EQ(machine.ReadFile("registry/HKCU.reg"), damaged);
+    }
+    ExpectUnreadable(machine, HKEY_CURRENT_USER, "registry/HKCU.reg");
+}
